The set, clear and status registers of the PIO banks and the PMC come in threes that share one mask, but the source never says so. Writes spell out every offset in one switch and trace names spell them out again in another, so which register sets and which clears has to be worked out case by case, and the reversed order of ASR and BSR is easy to miss. We want those relations described in one place that both writing and naming follow. Register values, pin edges and names must stay exactly as they are.

The hardware follows one pattern here: a register that sets bits of a mask, a register that clears them, and a status register that shows the result. PER, PDR and PSR are such a three, and so are SCER, SCDR and SCSR in the PMC. The present code knows this pattern only implicitly. PioBank::Write has one case per offset with its own `|=` or `&= ~`, and PioBank::RegisterName has one case per offset with its own string. Pmc repeats the arrangement on a smaller scale.

The cost is in reading and extending the code. To learn that BSR sets bits of absr_ while ASR clears them, I have to compare two single lines in the middle of a long switch, and the order there is the reverse of most other pairs. PUDR and PUER carry a similar trap, because the mask records disabled pull-ups. If someone adds a pair, they write a set case, a clear case and three name cases in two distant switches, and nothing relates these cases to each other.

I want one table per block in which a row holds the three registers of a mask, each with its offset and its name, in the fixed order set, clear, status. The row then states the direction, so BSR stands first in its row and ASR second. Both the write path and the name lookup read this table, which means that an offset and its name are paired once.

The obvious next step would be to put a pointer to the member in each row, so that writing needs no switch at all. The masks are private members of PioBank and Pmc, so a table at file scope cannot name them, and moving the table into the class would change the header. I also considered a parallel array of member addresses inside Write, matched to the table by position. That would misdirect writes silently if someone reordered the rows. I prefer a short switch keyed on the status offset, because PIO_PSR leading to psr_ is explicit and does not depend on order.

That leaves PioBank::Write with nine cases, one per mask, in place of two per mask. Each case passes its member to one helper, which ORs the value in for the set register and clears the value's 1 bits for the clear register. The helper does nothing for the status register. This matches today's behaviour for a write to PSR or IMR, which falls to the default case and changes nothing.

ODSR is the exception that needs care. It is the status register of the SODR and CODR row, but it is also writable, through the OWSR mask. If it went through the table like the others, the helper would drop the write. So the direct write has to be tested before the lookup. With odsr_ at 1100, owsr_ at 0110 and a value of 0010, the present expression gives 1000 from the kept pins and 0010 from the enabled ones, so 1010. The new code evaluates the same expression and gives the same 1010.

A second example covers the reversed pair. Starting from absr_ at 0, a write of 0x30 to BSR gives 0x30 today, and a following write of 0x10 to ASR gives 0x20. In the new form the first write finds the row whose set register is BSR and ORs in 0x30. The second finds the same row, matches its clear register and leaves 0x20. Swapping the two entries in that row would break this, so it is a good sequence for a test.

PDSR and ISR fit no row. PDSR shows the pin levels and ISR has no set and clear pair of its own, so neither is the status of a mask. I keep them out of the table and name them directly in RegisterName. For writes they are simply not found, so nothing happens, as with the present default case. An offset such as 0x0C, which has no register, is likewise not found: its write changes nothing and its name stays null.

The edge reporting around the switch must not move. Write takes the levels first and calls Apply with them at the end, whatever the offset was. I keep both steps outside the new branches, so a SODR on an input pin is still silent and a later OER can still report the edge. No branch may return early, since that would skip Apply.

In the PMC the difficulty is telling known offsets from unknown ones. An unknown offset stores its value in other_, while SCSR and PCSR must drop the write and not end up there. Since the status registers are part of their rows, the lookup finds them, and the helper then leaves the mask alone. Only an offset that belongs to no row reaches other_, which is the same split as today, where the two status cases have to be listed just to keep them out of the default.

PCER also has its own rule, because identifiers 0 and 1 have no clock to switch. I clear those two bits of the value before the helper sees it, and only for PCER. With pcsr_ at 0, writing 0x0380091F gives 0x0380091C under the present case. Under the new code the value is first reduced to 0x0380091C and then ORed in, with the same result. PCDR still takes the value unmasked.

The lookup is a linear scan over at most nine rows, where the compiler could turn the present switch into a jump. The simulator makes one such scan per register write or name request, so I expect no noticeable difference. A map would need construction at start-up and would hide the order that makes the table readable. The tables can be constexpr arrays, and the lookup takes them by reference so that their size is known. I include <cstddef> for size_t and do not rely on another header for it.

Reading is deliberately left alone. Peripherals.h declares PioBank::Register for status values without side effects, and a new mask will still have to be made known there as well as in the write switch. Nothing in the header changes either: the signatures stay, and RegisterName still answers null for an offset without a name, as the interface promises to the trace code.

Tests should pin down what a slip in the table would break. For each row, I would write a pattern to the set register, clear part of it and read the status, with ASR and BSR included. A write to a plain status register should change nothing, while ODSR should obey OWSR. For the PMC, a write to SCSR should leave it unchanged, PCER should ignore the two low bits, and an offset without a model should read back its value. Names deserve a check on all three positions of a row, on PDSR and ISR, and on an unnamed offset.

@@ -1,9 +1,71 @@
 // PIO banks and the PMC.
 #include <chrono>
+#include <cstddef>
 
 #include "Peripherals.h"
 
 namespace gn5sim {
+
+namespace {
+
+struct NamedOffset {
+  uint32_t offset;
+  const char* name;
+};
+
+// The three registers of one mask. Writing `set` sets the bits that are 1 in the value, writing
+// `clear` clears them, and `status` shows the mask.
+struct MaskRegisters {
+  NamedOffset set, clear, status;
+};
+
+constexpr MaskRegisters kPioMasks[] = {
+    {{board::PIO_PER, "PER"}, {board::PIO_PDR, "PDR"}, {board::PIO_PSR, "PSR"}},
+    {{board::PIO_OER, "OER"}, {board::PIO_ODR, "ODR"}, {board::PIO_OSR, "OSR"}},
+    {{board::PIO_IFER, "IFER"}, {board::PIO_IFDR, "IFDR"}, {board::PIO_IFSR, "IFSR"}},
+    {{board::PIO_SODR, "SODR"}, {board::PIO_CODR, "CODR"}, {board::PIO_ODSR, "ODSR"}},
+    {{board::PIO_IER, "IER"}, {board::PIO_IDR, "IDR"}, {board::PIO_IMR, "IMR"}},
+    {{board::PIO_MDER, "MDER"}, {board::PIO_MDDR, "MDDR"}, {board::PIO_MDSR, "MDSR"}},
+    // PIO_PUSR bit set: pull-up disabled
+    {{board::PIO_PUDR, "PUDR"}, {board::PIO_PUER, "PUER"}, {board::PIO_PUSR, "PUSR"}},
+    // BSR sets and ASR clears, although ASR has the lower offset
+    {{board::PIO_BSR, "BSR"}, {board::PIO_ASR, "ASR"}, {board::PIO_ABSR, "ABSR"}},
+    {{board::PIO_OWER, "OWER"}, {board::PIO_OWDR, "OWDR"}, {board::PIO_OWSR, "OWSR"}},
+};
+
+constexpr MaskRegisters kPmcMasks[] = {
+    {{board::PMC_SCER, "SCER"}, {board::PMC_SCDR, "SCDR"}, {board::PMC_SCSR, "SCSR"}},
+    {{board::PMC_PCER, "PCER"}, {board::PMC_PCDR, "PCDR"}, {board::PMC_PCSR, "PCSR"}},
+};
+
+// The row that has the offset as one of its three registers, or null.
+template <size_t N>
+const MaskRegisters* FindMask(const MaskRegisters (&table)[N], uint32_t offset) {
+  for (const MaskRegisters& row : table) {
+    if (offset == row.set.offset || offset == row.clear.offset || offset == row.status.offset)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The name of the offset in the table, or null.
+template <size_t N>
+const char* FindName(const MaskRegisters (&table)[N], uint32_t offset) {
+  const MaskRegisters* row = FindMask(table, offset);
+  if (row == nullptr) return nullptr;
+  if (offset == row->set.offset) return row->set.name;
+  return offset == row->clear.offset ? row->clear.name : row->status.name;
+}
+
+// Carries out a write to one of the row's registers; the status register ignores it.
+void WriteMask(const MaskRegisters& row, uint32_t offset, uint32_t value, uint32_t* mask) {
+  if (offset == row.set.offset)
+    *mask |= value;
+  else if (offset == row.clear.offset)
+    *mask &= ~value;
+}
+
+}  // namespace
 
 // Microseconds of the steady clock, which is not set back when the wall clock changes. Its epoch
 // is arbitrary, so just the difference of two readings means anything.
@@ -80,29 +142,24 @@
 void PioBank::Write(uint32_t offset, uint32_t value) {
   using namespace board;
   const uint32_t before = Levels();
-  switch (offset) {
-    case PIO_PER: psr_ |= value; break;
-    case PIO_PDR: psr_ &= ~value; break;
-    case PIO_OER: osr_ |= value; break;
-    case PIO_ODR: osr_ &= ~value; break;
-    case PIO_IFER: ifsr_ |= value; break;
-    case PIO_IFDR: ifsr_ &= ~value; break;
-    case PIO_SODR: odsr_ |= value; break;
-    case PIO_CODR: odsr_ &= ~value; break;
-    // A direct write reaches just the pins enabled in OWSR. With ODSR 1100, OWSR 0110 and value
-    // 0010 the result is 1010.
-    case PIO_ODSR: odsr_ = (odsr_ & ~owsr_) | (value & owsr_); break;
-    case PIO_IER: imr_ |= value; break;
-    case PIO_IDR: imr_ &= ~value; break;
-    case PIO_MDER: mdsr_ |= value; break;
-    case PIO_MDDR: mdsr_ &= ~value; break;
-    case PIO_PUDR: pusr_ |= value; break;  // PIO_PUSR bit set: pull-up disabled
-    case PIO_PUER: pusr_ &= ~value; break;
-    case PIO_ASR: absr_ &= ~value; break;
-    case PIO_BSR: absr_ |= value; break;
-    case PIO_OWER: owsr_ |= value; break;
-    case PIO_OWDR: owsr_ &= ~value; break;
-    default: break;
+  if (offset == PIO_ODSR) {
+    // The one status register that takes a write, so it is handled before the table. A direct
+    // write reaches just the pins enabled in OWSR. With ODSR 1100, OWSR 0110 and value 0010 the
+    // result is 1010.
+    odsr_ = (odsr_ & ~owsr_) | (value & owsr_);
+  } else if (const MaskRegisters* row = FindMask(kPioMasks, offset)) {
+    switch (row->status.offset) {
+      case PIO_PSR: WriteMask(*row, offset, value, &psr_); break;
+      case PIO_OSR: WriteMask(*row, offset, value, &osr_); break;
+      case PIO_IFSR: WriteMask(*row, offset, value, &ifsr_); break;
+      case PIO_ODSR: WriteMask(*row, offset, value, &odsr_); break;
+      case PIO_IMR: WriteMask(*row, offset, value, &imr_); break;
+      case PIO_MDSR: WriteMask(*row, offset, value, &mdsr_); break;
+      case PIO_PUSR: WriteMask(*row, offset, value, &pusr_); break;
+      case PIO_ABSR: WriteMask(*row, offset, value, &absr_); break;
+      case PIO_OWSR: WriteMask(*row, offset, value, &owsr_); break;
+      default: break;
+    }
   }
   // Comparing whole levels covers writes that move a pin indirectly: SODR on an input is silent,
   // and the later OER reports the edge if the outside was low.
@@ -110,39 +167,10 @@
 }
 
 const char* PioBank::RegisterName(uint32_t offset) const {
-  using namespace board;
-  switch (offset) {
-    case PIO_PER: return "PER";
-    case PIO_PDR: return "PDR";
-    case PIO_PSR: return "PSR";
-    case PIO_OER: return "OER";
-    case PIO_ODR: return "ODR";
-    case PIO_OSR: return "OSR";
-    case PIO_IFER: return "IFER";
-    case PIO_IFDR: return "IFDR";
-    case PIO_IFSR: return "IFSR";
-    case PIO_SODR: return "SODR";
-    case PIO_CODR: return "CODR";
-    case PIO_ODSR: return "ODSR";
-    case PIO_PDSR: return "PDSR";
-    case PIO_IER: return "IER";
-    case PIO_IDR: return "IDR";
-    case PIO_IMR: return "IMR";
-    case PIO_ISR: return "ISR";
-    case PIO_MDER: return "MDER";
-    case PIO_MDDR: return "MDDR";
-    case PIO_MDSR: return "MDSR";
-    case PIO_PUDR: return "PUDR";
-    case PIO_PUER: return "PUER";
-    case PIO_PUSR: return "PUSR";
-    case PIO_ASR: return "ASR";
-    case PIO_BSR: return "BSR";
-    case PIO_ABSR: return "ABSR";
-    case PIO_OWER: return "OWER";
-    case PIO_OWDR: return "OWDR";
-    case PIO_OWSR: return "OWSR";
-    default: return nullptr;
-  }
+  // These two have no set and clear registers, so they are not in the table.
+  if (offset == board::PIO_PDSR) return "PDSR";
+  if (offset == board::PIO_ISR) return "ISR";
+  return FindName(kPioMasks, offset);
 }
 
 // Besides the two clock masks this forgets what was written to the other offsets, so they read 0
@@ -169,31 +197,20 @@
 }
 
 void Pmc::Write(uint32_t offset, uint32_t value) {
-  using namespace board;
-  switch (offset) {
-    case PMC_SCER: scsr_ |= value; break;
-    case PMC_SCDR: scsr_ &= ~value; break;
-    case PMC_PCER: pcsr_ |= value & ~3u; break;  // identifiers 0 and 1 have no clock to switch
-    case PMC_PCDR: pcsr_ &= ~value; break;
-    // Status registers are caught here so that a write to them is dropped and does not land in
-    // other_.
-    case PMC_SCSR: case PMC_PCSR: break;
-    default: other_[offset] = value; break;
-  }
+  // The table holds the status registers too, so a write to them is dropped by WriteMask and does
+  // not land in other_.
+  const MaskRegisters* row = FindMask(kPmcMasks, offset);
+  if (row == nullptr) {
+    other_[offset] = value;
+    return;
+  }
+  if (offset == board::PMC_PCER) value &= ~3u;  // identifiers 0 and 1 have no clock to switch
+  WriteMask(*row, offset, value, row->status.offset == board::PMC_SCSR ? &scsr_ : &pcsr_);
 }
 
 // Null means that the offset has no name here, although Read and Write still accept it.
 const char* Pmc::RegisterName(uint32_t offset) const {
-  using namespace board;
-  switch (offset) {
-    case PMC_SCER: return "SCER";
-    case PMC_SCDR: return "SCDR";
-    case PMC_SCSR: return "SCSR";
-    case PMC_PCER: return "PCER";
-    case PMC_PCDR: return "PCDR";
-    case PMC_PCSR: return "PCSR";
-    default: return nullptr;
-  }
+  return FindName(kPmcMasks, offset);
 }
 
 }  // namespace gn5sim
